Malformed table and index definitions are not noticed until the server rejects the statement built from them, and for an index the existing one has already been dropped by then. The schema code should refuse them itself with `std::invalid_argument` before any statement is sent. This covers a blank table or column name, a column declared twice in any letter case, a text column with width below 1, decimal places outside 0 to 18, and an index with a blank name, table or column. When a list of tables is created or checked, one bad definition must stop the run before the first table is touched.

The schema is held as code, so a slip in a definition is a programming mistake, and the place that turns definitions into SQL is the first that could catch it. Today it does not. `CreateFields` starts by giving the builder its prefixed table name and copies whatever the definition holds, and `CheckIndex` goes straight to its progress message and then on to the drop and create. Nothing in either opening asks whether the definition can produce a valid statement.

The index case does the most harm. `CheckIndex` is declared as dropping the index and making it again, with a failing create reaching the caller. Take an index `IX` on table `T` whose column text is `A,,B`. The present lines announce the check, the old index is dropped, and the create ends in `ON T(A,,B)`, which the server rejects. The caller gets an error, but the database has also lost an index that was working a moment ago.

With the new check at the top of `CheckIndex`, the same definition throws before the message and before the drop. The text is `Geçersiz tanım (T.IX): sütun listesinde boş ad var`, and the old index stays. I split the column text at commas and refuse a blank part, which handles an entirely empty list as well, because splitting an empty string gives one empty part. A composite list such as `A,B` has no blank part and passes. An expression with commas inside it would pass too, since I only look for blanks and do not try to parse SQL.

For tables, the failure differs by path. A create with a bad column fails at the server. A check is worse, because `RunAlterStatements` is documented as leaving the table as the server left it when a statement fails, so a bad column in an ALTER run is probably never reported, and it may keep good columns of the same table from being added. I would rather have the mistake surface as an exception than depend on which path it happens to take.

The column rules follow from the column text. A decimal column is written with 18 digits in all, as the `(18, 4)` in the comment on `ColumnTypeText` shows, so decimal places must lie between 0 and 18, both included. A text column needs a width of at least 1. I derive the builder's type through `FieldTypeOf` and then ask `IsTextType` and `IsFloatType`, so both text types fall under the same rule without listing logical types again. Sizes on other types are ignored, as an integer column legitimately carries 0.

Repeated names are compared trimmed and case-folded, because a blank around a name disappears in SQL and the live columns are also looked up with case ignored. A table `T` declaring `ADET` and later `adet` now gives `Geçersiz tanım (T.adet): alan iki kez tanımlı`. Under the present lines both go into the builder's field list, since the header says the list keeps equal names and merely returns the last one added on lookup. The set costs one hash insert per column, which is small next to the statements that follow.

I put the table check in `CreateFields` because creating, checking and plain field loading by definition or by name are meant to share it. It runs before `SetTableName`, so a refused table leaves the builder with the name and columns it had. That alone would not be enough for the list routines, though. If the second of two tables is bad, `CreateTableList` would create the first and then throw, leaving a half-built database. So `CreateTableList` and `CheckTableList` go over the whole list first. Each table in a list is therefore checked twice, which I accept for keeping the single-table paths safe.

In `CheckTableList` the new loop sits after the guard and before `ReadTableNames`. A refused list then also clears the stored table names, which matches what the guard already promises when a check throws, and no query goes out for a run that cannot finish.

I use `std::invalid_argument` because an unknown table name already throws it, so callers get one kind of exception for a schema that does not fit. Switching to `DbError` would be wrong, as no database failed and that type is handled elsewhere as something the server said. I deliberately leave a table without columns alone: checking such a table when it already exists asks for nothing and is harmless. The shipped definitions still have to be checked against these rules, but a table breaking one of them would most likely not build on SQL Server anyway.

Tests should use a recording connection. For `A,,B` they should see the exception and no statement at all, and for a two-table list with a bad second table they should see the same from both list routines. The boundaries deserve cases as well: widths 0 and 1, and decimal places -1, 0, 18 and 19.

@@ -12,6 +12,7 @@
 #include "platform/text/sqltext.h"
 #include "schema/tables/tablegroups.h"
 
+#include <QSet>
 #include <stdexcept>
 
 namespace zd {
@@ -43,6 +44,50 @@
 bool IsAlterTextType(TFieldType type)
 {
     return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// The digits of a decimal column in all, the 18 of its "(18, n)"; n cannot exceed it.
+constexpr int kDecimalDigits = 18;
+
+[[noreturn]] void RefuseDefinition(const QString& table, const QString& name, const QString& reason)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Geçersiz tanım (%1.%2): %3").arg(table, name, reason).toStdString());
+}
+
+// Throws for a table whose statements a server would refuse. A table without columns passes:
+// checking an existing one asks for nothing.
+void RequireUsableTable(const TableDef& table)
+{
+    if (table.Name().trimmed().isEmpty())
+        RefuseDefinition(table.Name(), QString(), QStringLiteral("tablo adı boş"));
+    QSet<QString> names;
+    for (const schema::ColumnDef& c : table.Cols()) {
+        // Blanks around a name and its case make no difference to the server.
+        const QString key = c.name.trimmed().toCaseFolded();
+        if (key.isEmpty())
+            RefuseDefinition(table.Name(), c.name, QStringLiteral("alan adı boş"));
+        if (names.contains(key))
+            RefuseDefinition(table.Name(), c.name, QStringLiteral("alan iki kez tanımlı"));
+        names.insert(key);
+        const TFieldType type = FieldTypeOf(c.type);
+        if (IsTextType(type) && c.size < 1)
+            RefuseDefinition(table.Name(), c.name, QStringLiteral("metin uzunluğu 1'den küçük"));
+        if (IsFloatType(type) && (c.decimals < 0 || c.decimals > kDecimalDigits))
+            RefuseDefinition(table.Name(), c.name, QStringLiteral("ondalık sayısı 0-18 dışında"));
+    }
+}
+
+// Throws for an index whose create statement would lack a name, a table or a column.
+void RequireUsableIndex(const schema::IndexDef& index)
+{
+    if (index.name.trimmed().isEmpty() || index.table.trimmed().isEmpty())
+        RefuseDefinition(index.table, index.name, QStringLiteral("indeks veya tablo adı boş"));
+    // An empty list splits into one empty part, so it is refused here too.
+    for (const QString& column : index.columns.split(QLatin1Char(','))) {
+        if (column.trimmed().isEmpty())
+            RefuseDefinition(index.table, index.name, QStringLiteral("sütun listesinde boş ad var"));
+    }
 }
 
 // Each text starts with a blank because it is appended directly to the column name. The size
@@ -167,6 +212,8 @@
 
 void TTablolarDatabase::CheckIndex(TSchemaConnection& conn, const schema::IndexDef& index)
 {
+    // Before the drop, so a definition that cannot be created does not cost the existing index.
+    RequireUsableIndex(index);
     DoMessage(index.table + QStringLiteral(" Tablosu İçin ") + index.name
               + QStringLiteral(" İndexi Kontrol Ediliyor..."));
     // The existing index is not compared with the definition. Making it anew each time is what
@@ -189,6 +236,8 @@
 
 void TTablolarDatabase::CreateFields(const TableDef& table, TBaseTable& builder) const
 {
+    // First of all, so a refused table leaves the builder as it was.
+    RequireUsableTable(table);
     // The prefix becomes part of the builder's table name here, so the create text needs no
     // further handling of it.
     builder.SetTableName(FTablePrefix + table.Name());
@@ -321,6 +370,9 @@
 
 void TTablolarDatabase::CreateTableList(TSchemaConnection& conn, TBaseTable& builder, const QList<TableDef>& tables)
 {
+    // The whole list is looked at first, so a malformed table does not leave a half-built database.
+    for (const TableDef& table : tables)
+        RequireUsableTable(table);
     // A failing create propagates and ends the loop, so later tables are not attempted.
     for (const TableDef& table : tables)
         CreateTable(conn, builder, table);
@@ -334,6 +386,9 @@
         QStringList& names;
         ~NamesGuard() { names.clear(); }
     } guard{FTableNames};
+    // As in CreateTableList: a malformed table stops the run before the first one is touched.
+    for (const TableDef& table : tables)
+        RequireUsableTable(table);
     ReadTableNames(conn);
     for (const TableDef& table : tables)
         CheckTableByName(conn, builder, table);
